The conversion benchmarks feed every converter very tame text. The JSON, YAML, TOML, XML, Markdown and HTML samples hold no escape sequences or entities, and the CSV sample has just one quoted comma. Real clipboard text is full of quotes, backslashes, ampersands and markup characters, so a slowdown in escaping or unescaping would go unnoticed. For each conversion, please also measure input rich in such characters, at the same repeat counts of 20 and 100000. These results should be labelled with the conversion name plus `_escaped`, and the existing benchmarks must keep their names and inputs.

`input_for` builds the text that each benchmark converts, and its samples are as easy as they can be. The JSON item has the name `Ann` and the tags `a` and `b`, the TOML and YAML records use the same bare name, and the XML, Markdown and HTML pieces contain no entity and no backslash. Only the CSV row does slightly more, with the quoted field `"quoted, text"`. The benchmarks therefore say a lot about parsing structure and almost nothing about decoding or producing escaped text.

That matters because the two kinds of work usually differ in cost. A string without special characters can often be copied whole, while one with quotes or ampersands has to be rewritten piece by piece. I have not checked how each converter does this, but it is probably where a careless change would hurt, and the present inputs would not show it.

I want a second variant of each sample next to the first, not a replacement. If I only put special characters into the current samples, the results would stop being comparable with earlier measurements, and nobody could tell structural cost from escaping cost. So `input_for` takes a `Content` value, `Plain` or `Escaped`, and every branch picks its piece by it. The plain pieces stay character for character what they are today.

A separate function for the escaped inputs would also work, but it would have to repeat the chain of tests on the type name. The order in that chain is significant: `json_to_csv` and `json_to_table` must be matched before the `json_to_` prefix, because they need a bare array and the others need an object at the top. One chain with two pieces per format keeps that rule in one place. It also means the JSON branches need no change of their own, since both use `item`, which is chosen once at the top.

Two inputs show the difference. For `csv_to_json` with a count of 20, today's text is a 13-byte header and twenty 24-byte rows, 493 bytes in all. The escaped row has doubled quotes in both text fields, a `<b>` and a pipe, and is 47 bytes long, so the same count gives 953 bytes. For `json_to_yaml`, the plain name is `Ann`, while the escaped item spells the name as `Ann \"A\" <b> & C:\\temp` and has a tag with `\n` in it, so the parser must decode escapes and the writer must decide how to quote the result.

The escaped pieces have to be valid in their own format, otherwise the benchmark would time a rejection: `format_convert` reports failure through its `Result` and does not throw, and the timed loop passes that result to `DoNotOptimize` without inspecting it. I therefore stay with basic syntax: `\"` and `\\` in JSON, YAML double-quoted strings and TOML basic strings, a doubled single quote in one YAML tag, predefined entities plus one numeric reference in XML, and backslash escapes in Markdown. The HTML piece adds literal braces, asterisks, underscores and square brackets, because those are harmless in HTML but can be special in React or Markdown output.

For the registrations, `convert` gets the `Content` parameter with `Content::Plain` as its default, so calls that pass only the state and the type keep compiling and keep measuring the plain text. A new macro, `ESCAPED_CONVERSION`, pastes `_escaped` onto the label but still passes the unmodified name as the conversion type, since `format_convert` would refuse a name it does not know. I prefer a separate macro with its own list to one macro that registers both variants, because two registrations from one source line rely on how the benchmark library makes its variable names unique.

Someone running the benchmarks will notice two things. A full run takes longer, because there are sixteen more conversions at counts of 20 and 100000. A filter such as `csv_to_json` now also matches `csv_to_json_escaped`; adding the slash that precedes the count, as in `csv_to_json/`, selects the plain one alone.

There is no assertion to add in a benchmark. What deserves a check after building is that each escaped sample converts successfully at a count of 20, since a surprisingly fast `_escaped` result could mean that the converter refused the input. When comparing the variants, the text sizes also have to be kept in mind, because equal counts do not mean equal bytes.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Plain text needs little or no escaping. Escaped text is full of characters that are special in the
+// source format or in a target format: quotes, backslashes, entities and markup.
+enum class Content { Plain, Escaped };
 
 // Puts the separator between copies only, not before the first: head "[", piece "1", tail "]",
 // count 2 and separator "," give "[1,1]".
@@ -19,30 +23,38 @@
 // The order of the tests matters: json_to_csv and json_to_table need a bare array and must be
 // matched before the json_to_ prefix, which wraps the array in an object because TOML accepts only
 // a table at the top. Names that match nothing here get HTML.
-std::string input_for(std::string_view type, size_t count)
+std::string input_for(std::string_view type, size_t count, Content content)
 {
-    std::string item = R"({"id":1234,"name":"Ann","tags":["a","b"],"ok":true})";
+    bool escaped = content == Content::Escaped;
+    std::string item = escaped ? R"({"id":1234,"name":"Ann \"A\" <b> & C:\\temp","tags":["a\nb","c,d"],"ok":true})"
+                               : R"({"id":1234,"name":"Ann","tags":["a","b"],"ok":true})";
     if (type == "csv_to_json" || type == "csv_to_table")
-        return repeated("id,name,note\n", "1234,Ann,\"quoted, text\"\n", "", count);
+        return repeated("id,name,note\n", escaped ? R"(1234,"Ann ""A"" <b>","quoted, ""text"" | more")" "\n"
+            : "1234,Ann,\"quoted, text\"\n", "", count);
     if (type == "json_to_csv" || type == "json_to_table")
         return repeated("[", item, "]", count, ",");
     if (type.starts_with("json_to_"))
         return repeated("{\"items\":[", item, "]}", count, ",");
     if (type == "yaml_to_json")
-        return repeated("", "- id: 1234\n  name: Ann\n  tags: [a, b]\n", "", count);
+        return repeated("", escaped ? "- id: 1234\n" R"(  name: "Ann \"A\" <b> & C:\\temp")" "\n  tags: [a, 'it''s']\n"
+            : "- id: 1234\n  name: Ann\n  tags: [a, b]\n", "", count);
     if (type == "toml_to_json")
-        return repeated("", "[[items]]\nid = 1234\nname = \"Ann\"\n", "", count);
+        return repeated("", escaped ? "[[items]]\nid = 1234\n" R"(name = "Ann \"A\" <b> & C:\\temp")" "\n"
+            : "[[items]]\nid = 1234\nname = \"Ann\"\n", "", count);
     if (type == "xml_to_json")
-        return repeated("<r>", "<item id=\"1\"><name>Ann</name></item>\n", "</r>", count);
+        return repeated("<r>", escaped ? "<item id=\"1 &amp; 2\"><name>Ann &quot;A&quot; &lt;b&gt; &#233;</name></item>\n"
+            : "<item id=\"1\"><name>Ann</name></item>\n", "</r>", count);
     if (type.starts_with("markdown_"))
-        return repeated("", "# Head\n\nSome *text* with [a link](http://x.org).\n\n- a\n- b\n\n", "", count);
-    return repeated("<html><body>", "<p>Some <b>text</b> <a href=\"x\" class=\"c\">link</a></p>\n", "</body></html>", count);
+        return repeated("", escaped ? "# Head &amp; tail\n\nSome \\*text\\* & `<b>` with [a \\[link\\]](x).\n\n- a\\_b\n- \"c\"\n\n"
+            : "# Head\n\nSome *text* with [a link](http://x.org).\n\n- a\n- b\n\n", "", count);
+    return repeated("<html><body>", escaped ? "<p>5 &lt; 6 &amp; {a} *b* _c_ <a href=\"x&amp;y\" class=\"c\">[link]</a></p>\n"
+        : "<p>Some <b>text</b> <a href=\"x\" class=\"c\">link</a></p>\n", "</body></html>", count);
 }
 
-void convert(benchmark::State& state, std::string_view type)
+void convert(benchmark::State& state, std::string_view type, Content content = Content::Plain)
 {
     // Built before the timed loop, so only the conversion is measured.
-    std::string text = input_for(type, size_t(state.range(0)));
+    std::string text = input_for(type, size_t(state.range(0)), content);
     for (auto _ : state) {
         auto result = corvanta::convert::format_convert(text, type);
         benchmark::DoNotOptimize(result);
@@ -74,3 +86,24 @@
 CONVERSION(html_to_text);
 CONVERSION(html_to_react);
 CONVERSION(html_to_react_components);
+
+// The same conversions on escaped text. Only the label gets the suffix, not the conversion type.
+#define ESCAPED_CONVERSION(name) \
+    BENCHMARK_CAPTURE(convert, name##_escaped, #name, Content::Escaped)->Arg(20)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+ESCAPED_CONVERSION(csv_to_json);
+ESCAPED_CONVERSION(csv_to_table);
+ESCAPED_CONVERSION(json_to_csv);
+ESCAPED_CONVERSION(json_to_table);
+ESCAPED_CONVERSION(json_to_yaml);
+ESCAPED_CONVERSION(yaml_to_json);
+ESCAPED_CONVERSION(json_to_toml);
+ESCAPED_CONVERSION(toml_to_json);
+ESCAPED_CONVERSION(json_to_xml);
+ESCAPED_CONVERSION(xml_to_json);
+ESCAPED_CONVERSION(markdown_to_html);
+ESCAPED_CONVERSION(markdown_to_text);
+ESCAPED_CONVERSION(html_to_markdown);
+ESCAPED_CONVERSION(html_to_text);
+ESCAPED_CONVERSION(html_to_react);
+ESCAPED_CONVERSION(html_to_react_components);
